Make the text reading behind the numeric dialog fields easier to follow and safer to extend. The integer reading marks "no digits" with a zero value and a zero end position. Its caller then has to untangle that from a real zero and do iterator arithmetic to check the tail. The decimal check keeps a second set of states that it translates back at the end. Both should read their text front to back in the same way, and a missing number should be explicit. Verdicts, values and decimal states must stay exactly as they are.

The integer side works with raw positions. Strtol32 walks an index p over white space, an optional sign and the digits, and returns a StrtolResult with nValue and nEnd. When no digit was read it returns {0, 0}, so the absence of a number looks like the number zero, and only nEnd tells the two apart.

ReadIntFieldText never looks at nEnd for that purpose. It tests r.nValue == 0 together with t[0] != '0', and this one condition does two jobs. It rejects texts without digits, and it also rejects zeros such as "-0" whose text does not begin with the digit. Both rejections are wanted, but a reader has to work out that the first is covered at all.

The tail check has a similar weakness. It builds an iterator from t.begin() plus a ptrdiff_t cast of nEnd, which is right only because nEnd counts from the start of the same view that was passed in. Anyone who trims the view once more between the two steps breaks this without a compiler error.

The decimal side has a different form of the same trouble. RunDecimalAutomaton declares a local State enum with kStart, kSign, kInteger, kFraction and kError, runs a switch per character, and then needs a second switch to map those states to DecimalState. Apart from kStart, each local state has a direct counterpart in the public enum. The grammar is only an optional minus, digits and an optional point with more digits, yet it is spread over about thirty lines.

I want one small reading primitive that both sides share. TextScanner holds a string_view called rest and offers two operations. Take consumes one given character if it is next, and TakeWhile consumes and returns the longest leading run that passes a predicate. Since consumed text leaves rest, no position has to be handed from one function to another.

With it, the integer helper becomes TakeStrtol32, which returns std::optional<std::int32_t> and leaves the scanner just behind the digits. An empty digit run gives std::nullopt. I considered adding a bHasDigits flag to StrtolResult instead, but that would keep the position arithmetic and add a third field to keep consistent. The file already uses std::string_view and structured bindings, so std::optional needs no newer language version, only its header.

I also considered handing the integers to std::from_chars, since the decimal value is read that way. It does not fit here: it accepts no leading plus, skips no white space, and reports an out-of-range value as an error instead of saturating. I would need the scanning steps around it anyway, so the present accumulation with kCap and std::clamp stays, now running over the digit view.

The sign needs some care. The present code accepts exactly one character that is either plus or minus. I take a minus first and try a plus only when there was no minus, so "+-5" and "-+5" still find no digit after the sign and are still Invalid. Two unconditional Take calls would have accepted "-+5", which would be a change in behaviour.

Take the integer text "-0" with a range that includes zero. Today Strtol32 gives nValue 0 and nEnd 2, t[0] is '-', and the verdict is Invalid. Under the new lines the optional holds 0, t[0] is still '-', and the second half of the condition gives Invalid again. The view t is a copy of scan.rest made before the number is read, so later takes do not move it. For a strict "+", today's result is {0, 0} and Invalid through the zero test, while the new result is std::nullopt and Invalid through the first half of the condition.

For "12 x" the present code gets nValue 12 and nEnd 2, then finds the 'x' when it checks " x" for spaces and tabs, so the verdict is Invalid. The new code holds 12, consumes the space, sees that rest is "x" and gives the same verdict. With "12 " the rest is empty after the space, and the range test decides as it does now. The quiet cases are untouched, because they are settled on t before any number is read.

For decimals I start in kDecimalSign when a minus was taken and in kDecimalError otherwise. Digits move the state to kDecimalInteger and a point moves it to kDecimalFraction, with or without digits around it. If anything is left in rest, the answer is kDecimalError. An empty text takes nothing and stays in the error state, so kStart needs no replacement. I prefer this to a transition table, because a table would still need a start state and a character classification in front of it.

Take "-.5". The present loop goes from kStart to kSign, then to kFraction, stays there for the digit, and maps to kDecimalFraction. The new code takes the minus, finds no whole digits, takes the point and the 5, and returns kDecimalFraction with nothing left. For "1.2.3" the present loop reaches kError at the second point. The new code leaves ".3" in rest and returns kDecimalError.

DecimalTextValue has a small copy of the same grammar in its out-of-range branch, where it tests text[0] and cuts at the point to find the whole part. I let the scanner take the minus and the whole digits there too. A huge text still has a nonzero digit in its whole part and gives an infinity with the right sign, and a tiny one such as a long "0.000…1" still gives 0. A whole part without digits is an empty view, so bHuge is false, as it is now when only a minus precedes the point.

The public functions keep their signatures, so the integer and decimal field code, which calls them directly, needs no change. Tests should pin the places where the two readings could drift apart. For integers these are "-0", "+0", "+-5", a strict lone sign, trailing tabs, and digit strings beyond both 32-bit ends that must saturate. For decimals they are the empty text, "-", ".", "-.", "5.", "--" and "1.2.3", plus one huge negative value that must give negative infinity. Some of these are probably covered already, and the expected results are those the present code gives.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace zev {
@@ -22,103 +23,95 @@
     return c >= '0' && c <= '9';
 }
 
-std::string_view SkipSpacesAndTabs(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && IsSpaceOrTab(s[i])) {
-        ++i;
+// Reads a text from front to back: what a Take matches is gone from the rest.
+struct TextScanner {
+    std::string_view rest;
+
+    bool Take(char c) {
+        if (rest.empty() || rest.front() != c) {
+            return false;
+        }
+        rest.remove_prefix(1);
+        return true;
     }
-    return s.substr(i);
-}
 
-struct StrtolResult {
-    std::int32_t nValue;
-    std::size_t nEnd; // index after the digits; 0 when no digits were read, as strtol's end
+    // The longest leading run of characters that pass the test; it may be empty.
+    std::string_view TakeWhile(bool (*pTest)(char)) {
+        std::size_t n = 0;
+        while (n < rest.size() && pTest(rest[n])) {
+            ++n;
+        }
+        const std::string_view run = rest.substr(0, n);
+        rest.remove_prefix(n);
+        return run;
+    }
 };
 
-// strtol with base 10 on a 32-bit long, independent of the host's long and locale.
-StrtolResult Strtol32(std::string_view s) {
-    std::size_t p = 0;
-    while (p < s.size() && IsCSpace(s[p])) {
-        ++p;
+// strtol with base 10 on a 32-bit long, independent of the host's long and locale. Leaves
+// the scanner behind the digits; without any digit there is no number.
+std::optional<std::int32_t> TakeStrtol32(TextScanner& scan) {
+    scan.TakeWhile(IsCSpace);
+    const bool bNegative = scan.Take('-');
+    if (!bNegative) {
+        scan.Take('+');
     }
-    bool bNegative = false;
-    if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
-        bNegative = s[p] == '-';
-        ++p;
+    const std::string_view digits = scan.TakeWhile(IsDigit);
+    if (digits.empty()) {
+        return std::nullopt;
     }
-    const std::size_t nFirstDigit = p;
     // Past 2^31 every value saturates; stop growing there so that nothing overflows.
     constexpr std::int64_t kCap = std::int64_t(1) << 32;
     std::int64_t nMagnitude = 0;
-    while (p < s.size() && IsDigit(s[p])) {
+    for (const char c : digits) {
         if (nMagnitude < kCap) {
-            nMagnitude = nMagnitude * 10 + (s[p] - '0');
+            nMagnitude = nMagnitude * 10 + (c - '0');
         }
-        ++p;
-    }
-    if (p == nFirstDigit) {
-        return {0, 0};
     }
     const std::int64_t nSigned = bNegative ? -nMagnitude : nMagnitude;
     const std::int64_t nClamped =
         std::clamp<std::int64_t>(nSigned, std::numeric_limits<std::int32_t>::min(),
                                  std::numeric_limits<std::int32_t>::max());
-    return {static_cast<std::int32_t>(nClamped), p};
+    return static_cast<std::int32_t>(nClamped);
 }
 
 } // namespace
 
 IntFieldReading ReadIntFieldText(std::string_view text, std::int32_t nMin, std::int32_t nMax,
                                  bool bStrict) {
-    const std::string_view t = SkipSpacesAndTabs(text.substr(0, kIntFieldChars));
+    TextScanner scan{text.substr(0, kIntFieldChars)};
+    scan.TakeWhile(IsSpaceOrTab);
+    const std::string_view t = scan.rest;
     if (t.empty()) {
         return {bStrict ? IntFieldVerdict::Invalid : IntFieldVerdict::Quiet, false, 0};
     }
     if (!bStrict && (t == "+" || (t == "-" && nMin < 0))) {
         return {IntFieldVerdict::Quiet, false, 0};
     }
-    const StrtolResult r = Strtol32(t);
-    // strtol's 0 is ambiguous: it is a number only when the text starts with the digit.
-    if (r.nValue == 0 && t[0] != '0') {
+    const std::optional<std::int32_t> value = TakeStrtol32(scan);
+    // A zero counts only when the text starts with its digit: "-0" and "+0" do not pass.
+    if (!value || (*value == 0 && t[0] != '0')) {
         return {IntFieldVerdict::Invalid, false, 0};
     }
-    if (!std::all_of(t.begin() + std::ptrdiff_t(r.nEnd), t.end(), IsSpaceOrTab)) {
+    scan.TakeWhile(IsSpaceOrTab);
+    if (!scan.rest.empty()) {
         return {IntFieldVerdict::Invalid, false, 0};
     }
-    const bool bInRange = nMin <= r.nValue && r.nValue <= nMax;
-    return {bInRange ? IntFieldVerdict::Valid : IntFieldVerdict::OutOfRange, true, r.nValue};
+    const bool bInRange = nMin <= *value && *value <= nMax;
+    return {bInRange ? IntFieldVerdict::Valid : IntFieldVerdict::OutOfRange, true, *value};
 }
 
 DecimalState RunDecimalAutomaton(std::string_view text) {
-    enum State { kStart, kSign, kInteger, kFraction, kError };
-    State state = kStart;
-    for (const char c : text) {
-        const bool bDigit = IsDigit(c);
-        switch (state) {
-        case kStart:
-            state = c == '.' ? kFraction : c == '-' ? kSign : bDigit ? kInteger : kError;
-            break;
-        case kSign:
-        case kInteger:
-            state = c == '.' ? kFraction : bDigit ? kInteger : kError;
-            break;
-        case kFraction:
-            state = bDigit ? kFraction : kError;
-            break;
-        case kError:
-            return kDecimalError;
-        }
+    TextScanner scan{text};
+    DecimalState state = scan.Take('-') ? kDecimalSign : kDecimalError;
+    if (!scan.TakeWhile(IsDigit).empty()) {
+        state = kDecimalInteger;
     }
-    switch (state) {
-    case kSign:
-        return kDecimalSign;
-    case kInteger:
-        return kDecimalInteger;
-    case kFraction:
-        return kDecimalFraction;
-    default:
-        return kDecimalError;
+    if (scan.Take('.')) {
+        scan.TakeWhile(IsDigit); // the point needs no digit on either side
+        state = kDecimalFraction;
     }
+    // Anything left over is an error; an empty text has never left the error state.
+    return scan.rest.empty() ? state : kDecimalError;
 }
 
 double DecimalTextValue(std::string_view text) {
@@ -130,8 +123,9 @@
     }
     if (ec == std::errc::result_out_of_range) {
         // atof's answers: an infinity for a huge value, 0 for a tiny one.
-        const bool bNegative = !text.empty() && text[0] == '-';
-        const std::string_view whole = text.substr(0, text.find('.'));
+        TextScanner scan{text};
+        const bool bNegative = scan.Take('-');
+        const std::string_view whole = scan.TakeWhile(IsDigit);
         const bool bHuge = whole.find_first_of("123456789") != std::string_view::npos;
         const double dMagnitude = bHuge ? std::numeric_limits<double>::infinity() : 0.0;
         return bNegative ? -dMagnitude : dMagnitude;
